The recordings for the lift, the doors, the ship at rest and the two-stage transporter repeat the same few steps by hand. Low-passed noise, a low-passed saw hum, a weighted layer mixed in at time zero and a tone doubled at its octave are each spelled out again wherever they occur. The octave is typed as a second set of numbers, so retuning one pitch can silently leave the other behind. Each of these ideas should be stated once and reused by these recordings. Every recording must sound exactly as it does today, sample for sample.

These recipes are built from small sound layers, and the same constructions keep coming back with different numbers. The clearest one is noise followed by a `lowpass` at a constant cutoff. `doorSlide` does it at 450 Hz, `turboLift` at 180 Hz, `largeDoor` at 300 Hz and `miscNoise` at 350 Hz. In three of those cases a named local exists only so that it can be filtered and then mixed in on the next line.

A second construction is the saw tone with a fixed harmonic limit, again followed by a constant `lowpass`. `turboLift` uses 55 Hz, 12 harmonics and a 300 Hz cutoff, while `largeDoor` uses a wobbling 48 Hz, 20 harmonics and a 500 Hz cutoff. A third is `mixInto` with a literal 0.0 as the start time and a gain behind it. That 0.0 carries no information in these calls, but it sits right beside the gain, and the reader has to check which of the two numbers is which.

The fourth repetition is the one most likely to cause a mistake. The whine in `turboLift` is a tone at `300.0 + 650.0 * speed(t)` with a second tone at `600.0 + 1300.0 * speed(t)`. The second curve is exactly double the first, so it is an octave, but nothing in the code says so. If someone retunes the base and forgets the other lambda, the two tones drift apart and the result still compiles. `miscNoise` has the same relation in a simpler form, with tones at 60 Hz and 120 Hz.

I put four small functions in the anonymous namespace, next to `doorSlide`. `rumble` returns low-passed noise, `sawHum` returns the low-passed saw, `layer` mixes a source in from the start with a gain, and `octaveAbove` turns a pitch curve into one that is twice as high. Each is only a few lines long and only names something the recipes already do. The declared recording functions keep their signatures, and each still returns the raw mix that `finish()` is applied to later.

These functions could also live with the shared sound pieces such as `hiss` and `thud`. I keep them local because the repetition I am addressing is in these recipes, and a shared declaration would widen the interface for every other group of recordings. If another group turns out to need `rumble`, moving it later is easy.

The main constraint is the order in which random numbers are drawn. Every recipe changed here passes a seeded `Rng` by reference, so `noise` and `hiss` must run in the same sequence as today, or the samples change. In `doorSlide` the `hiss` for `stroke` is still created first and the noise second. In `largeDoor` the grinding noise still precedes the `sigh`, and in `miscNoise` the base noise still precedes `air`. `rumble` makes one `noise` call of the same duration, and `lowpass` takes no generator, so the sequence of draws is unchanged.

The octave also has to be exact, because a change in the last bit would already break the sample-for-sample requirement. Take a moment when `speed(t)` is 1: the present lambdas give 950 Hz and 1900 Hz, and the new code gives 950 Hz and 2.0 times 950, which is 1900 Hz. At a speed of 0.5 both versions give 625 Hz and 1250 Hz. This holds for values that are not round too, since doubling a binary floating-point number in this range is exact, and 600 and 1300 are exactly twice 300 and 650. For the mains hum, doubling the constant 60 gives exactly 120.

I considered a helper that would take a total duration, an attack and a release and work out the hold itself, because `envelope(0.4, seconds - 1.0, 0.6)` and `envelope(0.15, travel - 0.45, 0.3)` follow that pattern. I leave those calls alone. Computing the hold from 0.15 and 0.3 need not round to the same double as subtracting the literal 0.45, so the envelope could shift very slightly. That is a poor trade for a change that promises identical output.

I also considered one helper that mixes a tone and its octave together. The two uses differ in a way that makes this awkward: the whine is its own signal with the octave at gain 0.2, and it is shaped before it joins the mix. In `miscNoise` the 60 Hz and 120 Hz tones go straight into `s` at 0.12 and 0.05. Summing them first would need a ratio of gains and would change the order of the additions. A helper that transforms only the pitch curve fits both uses without touching the mixing.

`layer` is meant for weighted material that runs from the beginning of its target, such as the clang in `landing` or the drone under `first`. Calls that place a sound at a later time stay with `mixInto`, for example the landing at `travel - 0.05`, because there the time is the important argument. `layer` forwards 0.0 and the gain unchanged. For the clang, the present call passes a start of 0.0 and a gain of 2.0, and `mixInto` receives the same two values through `layer`.

There are two C++ details to get right. `octaveAbove` takes its curve by const reference but captures it by value, so the returned `Curve` stays valid after the call, even when the argument was a temporary. In `turboLift` the local variable called `rumble` has to go, because it would hide the new function of that name. Passing the result straight to `layer` removes it, and the temporary binds safely to the const `source` parameter.

The useful check is a comparison of raw samples for `turboLift`, `doorOpenClose`, `largeDoor`, `miscNoise` and `transporterBoth`, taken before and after the change with the same build settings. I would require equal lengths and exactly equal doubles rather than a tolerance, since a tolerance could hide a rounding change. Swapped random draws would show up at once as different noise. `doorOpenClose` belongs in that set because it probably is what exercises `doorSlide`, which is not callable from outside.

@@ -14,13 +14,35 @@
     return x * x * (3.0 - 2.0 * x);
 }
 
+// Mixes `source` into `target` from the very start.
+void layer(Signal& target, const Signal& source, double gain) {
+    mixInto(target, source, 0.0, gain);
+}
+
+// Noise with everything above `cutoff` Hz rolled off: moving air, panels, machinery.
+Signal rumble(double seconds, double cutoff, Rng& rng) {
+    Signal s = noise(seconds, rng);
+    lowpass(s, constant(cutoff));
+    return s;
+}
+
+// A saw wave dulled above `cutoff` Hz: motors and heavy gear.
+Signal sawHum(double seconds, const Curve& frequency, int maxHarmonics, double cutoff) {
+    Signal s = tone(seconds, frequency, Wave::Saw, maxHarmonics);
+    lowpass(s, constant(cutoff));
+    return s;
+}
+
+// The same pitch curve at twice the frequency.
+Curve octaveAbove(const Curve& pitch) {
+    return [pitch](double t) { return 2.0 * pitch(t); };
+}
+
 // One pneumatic stroke: a hiss sweeping from `from` to `to` Hz over the low rumble of
 // the sliding panel.
 Signal doorSlide(double from, double to, double hold, double release, Rng& rng) {
     Signal stroke = hiss(0.6, glide(from, to, 0.45), 1.0, rng);
-    Signal slide = noise(0.6, rng);
-    lowpass(slide, constant(450.0));
-    mixInto(stroke, slide, 0.0, 0.5);
+    layer(stroke, rumble(0.6, 450.0, rng), 0.5);
     shape(stroke, envelope(0.03, hold, release));
     return stroke;
 }
@@ -31,20 +53,17 @@
     // The car's motor hum under a whine that climbs as it speeds up and sinks as it stops.
     Rng rng(0x7B01);
     const double seconds = 5.0;
-    Signal s = tone(seconds, constant(55.0), Wave::Saw, 12);
-    lowpass(s, constant(300.0));
+    Signal s = sawHum(seconds, constant(55.0), 12, 300.0);
     scale(s, 0.5);
-    Signal rumble = noise(seconds, rng);
-    lowpass(rumble, constant(180.0));
-    mixInto(s, rumble, 0.0, 1.2);
+    layer(s, rumble(seconds, 180.0, rng), 1.2);
     const Curve speed = [](double t) {
         return smoothstep((t - 0.3) / 1.9) - smoothstep((t - 2.8) / 1.9);
     };
-    Signal whine = tone(seconds, [speed](double t) { return 300.0 + 650.0 * speed(t); });
-    mixInto(whine, tone(seconds, [speed](double t) { return 600.0 + 1300.0 * speed(t); }), 0.0,
-            0.2);
+    const Curve pitch = [speed](double t) { return 300.0 + 650.0 * speed(t); };
+    Signal whine = tone(seconds, pitch);
+    layer(whine, tone(seconds, octaveAbove(pitch)), 0.2);
     shape(whine, [speed](double t) { return 0.25 + 0.75 * speed(t); });
-    mixInto(s, whine, 0.0, 0.35);
+    layer(s, whine, 0.35);
     shape(s, envelope(0.4, seconds - 1.0, 0.6));
     return s;
 }
@@ -69,18 +88,15 @@
     // A heavy blast door: low grinding travel, a deep hydraulic sigh, then it lands.
     Rng rng(0xAD03);
     const double travel = 1.5;
-    Signal s = tone(travel, wobble(constant(48.0), 3.0, 0.05), Wave::Saw, 20);
-    lowpass(s, constant(500.0));
-    Signal grind = noise(travel, rng);
-    lowpass(grind, constant(300.0));
-    mixInto(s, grind, 0.0, 1.5);
+    Signal s = sawHum(travel, wobble(constant(48.0), 3.0, 0.05), 20, 500.0);
+    layer(s, rumble(travel, 300.0, rng), 1.5);
     Signal sigh = hiss(travel, glide(900.0, 500.0, travel), 1.5, rng);
-    mixInto(s, sigh, 0.0, 0.6);
+    layer(s, sigh, 0.6);
     shape(s, envelope(0.15, travel - 0.45, 0.3));
     Signal landing = thud(1.1, 50.0, rng);
     Signal clang = hiss(1.1, constant(420.0), 4.0, rng);
     strike(clang, 0.002, 0.12);
-    mixInto(landing, clang, 0.0, 2.0);
+    layer(landing, clang, 2.0);
     mixInto(s, landing, travel - 0.05, 2.5);
     return s;
 }
@@ -103,13 +119,13 @@
     // The ship at rest: a low air-handling rush that breathes slowly, a faint mains hum.
     Rng rng(0xE11A);
     const double seconds = 8.0;
-    Signal s = noise(seconds, rng);
-    lowpass(s, constant(350.0));
+    Signal s = rumble(seconds, 350.0, rng);
     shape(s, [](double t) { return 0.75 + 0.25 * std::sin(2.0 * std::numbers::pi * 0.15 * t); });
     Signal air = hiss(seconds, constant(3000.0), 0.5, rng);
-    mixInto(s, air, 0.0, 0.08);
-    mixInto(s, tone(seconds, constant(60.0)), 0.0, 0.12);
-    mixInto(s, tone(seconds, constant(120.0)), 0.0, 0.05);
+    layer(s, air, 0.08);
+    const Curve mains = constant(60.0);
+    layer(s, tone(seconds, mains), 0.12);
+    layer(s, tone(seconds, octaveAbove(mains)), 0.05);
     shape(s, envelope(1.0, seconds - 2.0, 1.0));
     return s;
 }
@@ -127,7 +143,7 @@
     Rng rng(0x3A72);
     Signal first = shimmer(3.4, 400.0, 1500.0, 1.3, rng);
     Signal drone = tone(3.4, glide(110.0, 140.0, 3.4));
-    mixInto(first, drone, 0.0, 0.25);
+    layer(first, drone, 0.25);
     shape(first, envelope(1.0, 1.4, 1.0));
     Signal second = shimmer(3.8, 1400.0, 5200.0, 1.8, rng);
     shape(second, envelope(1.0, 1.8, 1.0));
